A test can describe its clubs and entrants only in one go. A second `Clubs` call numbers its districts, regions and clubs from 1 again and collides with the first. A second `Entrants` call for the same competition leaves `ParticipCnt` at the size of the last batch. Uneven club landscapes and fields that grow in steps therefore cannot be built.

Let both be called repeatedly. Each further `Clubs` call should add clubs with districts and regions of their own, later entrants should draw from all clubs, and `ParticipCnt` should cover all entries. A single call must give what it gives today.

`Clubs` writes three tables and gives every record an ID that is simply the loop counter. The district loop, the region loop and the club loop all start at 1, whatever the file already holds. The comment above the method says so openly: it fits only a file whose three tables are still empty. That is fine for the first call and wrong for any other.

At the end, the method assigns `m_clubs = clubs`, and the comment there explains that `Entrants` draws club IDs from 1 to this number. So even if the second set of rows were accepted, the member would hold only the size of the last batch. If the second batch were smaller than the first, some clubs of the first would never be drawn again.

`Entrants` has a milder form of the same problem. Its record IDs already come from `NextID`, so a second call appends persons and entries without a collision. Only the closing step is wrong: it sets `ParticipCnt` to `count`, the size of the current batch, and the comment there warns that one call should bring all entrants. Since the draw fields read `ParticipCnt` as the size of the field, a wrong value there probably produces a draw for too few entrants.

This matters because the spread that one `Clubs` call can describe is always even. Clubs go round the districts and districts go round the regions, so all districts get nearly the same number of clubs. A separated draw is most interesting when one region is crowded and another is thin, and two differently shaped blocks of clubs are the natural way to write that down. Adding entrants in steps is just as natural, for example when some of them should come from the first block only.

Take `Clubs(10, 4, 2)` followed by `Clubs(6, 3, 1)`. Under the present lines the second call tries to write districts 1 to 3 again, then region 1 and clubs 1 to 6. The tables probably reject the duplicate IDs, so the call fails at the first district. If they accepted them, "Kreis 1" would exist twice and `m_clubs` would drop from 10 to 6.

With the new lines, the second call reads 5, 3 and 11 as the first free IDs of districts, regions and clubs. It writes "Kreis 5" to "Kreis 7", "Bezirk 3" and the clubs 11 to 16. Club 15 is the fifth of its block, so its offset is 4 and its step is 4 % 3 = 1, which leads to district 6 and region 3. Afterwards `m_clubs` is 16, and later entrants can come from either block.

I use `NextID` for the start values because the class already numbers its other records that way. The alternative is to derive them from members that count what has been written so far. Only `m_clubs` exists for that, districts and regions would need new members in the header, and the tables already hold the answer. The three IDs are read before the transaction opens, the same order that `Entrants` keeps.

A further block gets fresh districts and regions instead of sharing the earlier ones. Sharing would raise the question of which region an existing district belongs to when the second call names a different number of regions, and one district could end up in two regions. With blocks of their own, the rule that a district lies in one region holds for every call. The names are built from the record IDs by two small helpers, so the text in the `Clubs` record always matches the one in `Districts` or `Regions`.

For the first call the arithmetic has to come out exactly as before. On empty tables all three start values are 1. The loop now runs from 0, so the old `(c - 1) % districts + 1` becomes `firstDistrict + i % districts`, which is the same number, and the region follows in the same way. Club 7 with 4 districts and 2 regions still gets district 3 and region 1. The place is still chosen by the club ID minus one, so the club names do not move either. The benchmarks that call `Clubs(60, 12, 4)` therefore get the same clubs.

For `ParticipCnt` I count the entries the competition already has and add `count` to it. Adding to the stored `ParticipCnt` would be shorter, but it depends on what the field holds before the first batch, which is probably null or 0. Counting rows gives 0 for a competition without entries in either case. It also keeps the number tied to the rows that `Entrants` itself writes.

The count goes through a recordset on the document's database and not through `Int`, which queries the file by its path. That keeps it on the same connection as the `NextID` calls next to it. It is taken before the transaction starts, so it covers only the earlier entries and the sum counts no entrant twice. The table name depends on the tournament kind, so I keep it in one variable that serves both the next ID and the count.

With 12 entrants in a first call and 4 in a second, the present lines leave `ParticipCnt` at 4 although 16 entries exist. The new lines count 12 and store 16. With a single call of 12 the count is 0 and the stored value is 12, as now. The extra query draws no random number, so the sequence for a given seed stays the same.

Two edge cases deserve a thought. A later `Clubs` call with 0 clubs sets `m_clubs` to 0 today, which would make later entrants clubless; with the new lines the earlier clubs stay available, which fits a method that only adds. The condition that districts and regions must be at least 1 when there are clubs remains, since both are still divisors. Entries that a test has moved to a waiting list between two calls are counted too, because the query filters by competition only.

A test should pin down the two-block case: 16 clubs with IDs 1 to 16, seven districts, three regions, and no district that appears with two regions. A second test should call `Entrants` twice, in an individual and in a team tournament, and compare `ParticipCnt` with the number of entries before playing the competition through. The comments that speak of empty tables and of a single call become false, so they have to change together with the code.

@@ -7,6 +7,9 @@
  * follow. Draw and PlayThrough return an empty string on success and otherwise the reason for
  * stopping. The random numbers are used up in call order, so a replay needs the same seed and the
  * same calls.
+ * Clubs and Entrants may be called more than once; each further call adds to what the earlier ones
+ * wrote. Entrants draws from the clubs that exist at the time of its call, so entrants written
+ * between two calls of Clubs come from the earlier clubs only.
  */
 #include "TournamentMaker.h"
 
@@ -84,6 +87,18 @@
            QString::fromUtf8(kFirstNames[(i / last) % first]);
 }
 
+// The names of districts and regions carry their ID. A Clubs record repeats the name as text, so
+// both places have to build it in the same way.
+QString DistrictName(long id)
+{
+    return QStringLiteral("Kreis %1").arg(id);
+}
+
+QString RegionName(long id)
+{
+    return QStringLiteral("Bezirk %1").arg(id);
+}
+
 // The draw of one stage through the field of its play mode.
 template <class Field> QString DrawWith(Field& field, long comp, int compType)
 {
@@ -167,38 +182,48 @@
     return v.IsNullOrEmpty() ? 1 : long(v.ToLong()) + 1;
 }
 
-// The IDs start at 1 instead of coming from NextID, so this fits only a file whose three tables
-// are still empty. With at least one club, districts and regions must be 1 or more, as both serve
-// as divisors.
+// Adds a block of clubs with districts and regions of its own. The three tables are numbered on
+// from their highest ID, so the first call starts at 1 and a further call leaves the earlier
+// blocks as they are. With at least one club, districts and regions must be 1 or more, as both
+// serve as divisors.
 void TournamentMaker::Clubs(int clubs, int districts, int regions)
 {
     CDaoDatabase* db = m_doc->GetDatabase();
+    const long firstDistrict = NextID("Districts");
+    const long firstRegion = NextID("Regions");
+    const long firstClub = NextID("Clubs");
     CDaoTransaction trans(db);
-    for (int d = 1; d <= districts; ++d)
-        AddRecord(db, "Districts",
-                  {{"ID", COleVariant(long(d))}, {"District", COleVariant(QStringLiteral("Kreis %1").arg(d))}});
-    for (int r = 1; r <= regions; ++r)
-        AddRecord(db, "Regions",
-                  {{"ID", COleVariant(long(r))}, {"Region", COleVariant(QStringLiteral("Bezirk %1").arg(r))}});
-    for (int c = 1; c <= clubs; ++c) {
-        // Clubs go round the districts, and districts round the regions. With 4 districts and 2
-        // regions, club 7 gets district 6 % 4 + 1 = 3 and region 2 % 2 + 1 = 1. As the region
-        // follows from the district, a district lies in one region only.
-        const int district = (c - 1) % districts + 1;
-        const int region = (district - 1) % regions + 1;
+    for (int d = 0; d < districts; ++d) {
+        const long id = firstDistrict + d;
+        AddRecord(db, "Districts", {{"ID", COleVariant(id)}, {"District", COleVariant(DistrictName(id))}});
+    }
+    for (int r = 0; r < regions; ++r) {
+        const long id = firstRegion + r;
+        AddRecord(db, "Regions", {{"ID", COleVariant(id)}, {"Region", COleVariant(RegionName(id))}});
+    }
+    for (int i = 0; i < clubs; ++i) {
+        const long club = firstClub + i;
+        // Clubs go round the districts of their block, and districts round its regions. With 4
+        // districts and 2 regions, club 7 of a first block has i = 6 and gets district
+        // 1 + 6 % 4 = 3 and region 1 + 2 % 2 = 1. As the region follows from the district, a
+        // district lies in one region only.
+        const int step = i % districts;
+        const long district = firstDistrict + step;
+        const long region = firstRegion + step % regions;
         // The places repeat after seven clubs; the number in the club name keeps the names
-        // distinct.
-        const QString place = QString::fromUtf8(kPlaces[(c - 1) % int(std::size(kPlaces))]);
+        // distinct, also between blocks.
+        const QString place = QString::fromUtf8(kPlaces[(club - 1) % long(std::size(kPlaces))]);
         AddRecord(db, "Clubs",
-                  {{"ID", COleVariant(long(c))},
-                   {"Name", COleVariant(QStringLiteral("TTC %1 %2").arg(place, QString::number(c)))},
+                  {{"ID", COleVariant(club)},
+                   {"Name", COleVariant(QStringLiteral("TTC %1 %2").arg(place, QString::number(club)))},
                    {"City", COleVariant(place)},
-                   {"District", COleVariant(QStringLiteral("Kreis %1").arg(district))},
-                   {"Region", COleVariant(QStringLiteral("Bezirk %1").arg(region))}});
+                   {"District", COleVariant(DistrictName(district))},
+                   {"Region", COleVariant(RegionName(region))}});
     }
     trans.Commit();
-    // Entrants draws club IDs from 1 to this number.
-    m_clubs = clubs;
+    // The highest club ID. Entrants draws club IDs from 1 to this number, so it covers the clubs
+    // of every block.
+    m_clubs = int(firstClub) + clubs - 1;
 }
 
 long TournamentMaker::Class(const QString& name)
@@ -248,7 +273,8 @@
 
 // An individual entrant becomes a Persons and a CompPlayers record. A team becomes a Teams record,
 // its Persons, a TeamSelections line-up and a CompTeams record. The competition must exist
-// already, since its class and team play system are read first.
+// already, since its class and team play system are read first. A further call for the same
+// competition adds its entrants to those already entered.
 void TournamentMaker::Entrants(long comp, int count)
 {
     CDaoDatabase* db = m_doc->GetDatabase();
@@ -273,8 +299,17 @@
     // these tables meanwhile.
     long person = NextID("Persons");
     long team = NextID("Teams");
-    long entry = NextID(IsTeam() ? "CompTeams" : "CompPlayers");
+    const char* const entryTable = IsTeam() ? "CompTeams" : "CompPlayers";
+    long entry = NextID(entryTable);
     long lineUp = NextID("TeamSelections");
+    // The entries that earlier calls brought; 0 for a competition without entrants.
+    long entered = 0;
+    {
+        CDaoRecordset rs(db);
+        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT Count(*) AS N FROM [%1] WHERE CompID = %2")
+                                    .arg(QString::fromLatin1(entryTable), QString::number(comp)));
+        entered = long(rs.GetFieldValue(QStringLiteral("N")).ToLong());
+    }
     CDaoTransaction trans(db);
     for (int i = 0; i < count; ++i) {
         // Maps the random range to 1..m_clubs; a number halfway with 10 clubs gives 1 + 5 = 6. The
@@ -365,12 +400,12 @@
         ++lineUp;
     }
     {
-        // ParticipCnt is set, not added to, so one call should bring all entrants of a
-        // competition.
+        // ParticipCnt covers the entrants of all calls. It comes from the counted entries and not
+        // from its own old value, so it does not matter what the field held before.
         CDaoRecordset rs(db);
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Competitions WHERE ID = %1").arg(comp));
         rs.Edit();
-        rs.SetFieldValue(QStringLiteral("ParticipCnt"), COleVariant(long(count)));
+        rs.SetFieldValue(QStringLiteral("ParticipCnt"), COleVariant(entered + long(count)));
         rs.Update();
     }
     trans.Commit();
